When someone mistypes a command or an option, tolvarin-cli says only that it is unknown and points to the help. The reader must then look through a list to spot a slip of one letter. Where the first unrecognised word is close to a command, or an unknown option is close to a long option accepted at that point, the same error line should also name the likely intended one, as in "unknown command 'shwo' (did you mean show?)". Words that resemble nothing known should keep today's message, and the exit status should stay 2.

ParseFailure turns a CLI11 parse error into one line for the user. It walks the unused arguments, and the first one that looks like an option becomes "unknown option " plus the argument. If no command was chosen, the first unused word becomes "unknown command" with the word in quotes. In both cases the message only echoes the input. UsageError then appends a pointer to the help and returns 2.

For a slip of the keyboard that is less than the program could say. `tolvarin-cli shwo` prints "tolvarin-cli: unknown command 'shwo'; see tolvarin-cli --help", and the user must run a second command to find out that two letters are swapped. The information needed for a better answer is already at hand: Commands() holds the name of each registered command, and each CLI::App knows the options declared on it. ParseFailure compares the typed word with neither of them.

I want to add the nearest known name to the existing message, in parentheses. The parentheses matter because UsageError continues the line with "; see tolvarin-cli", and a bare question mark before that semicolon would read badly. Command.h promises a single line on stderr, so the hint has to be part of the message and not a second line. UsageError itself stays as it is, because other command files pass it finished messages that have nothing to do with mistyped names.

Nearness needs a measure. Plain edit distance counts a missing, an extra or a wrong character as one step, but it charges two for swapped neighbours, and that is among the most common typing errors. I therefore count an adjacent swap as one as well. It takes one extra comparison against the entry two rows and two columns back, so I keep the whole table and not just the last row. The words are a handful of characters long, and this runs once on a path that ends in an error, so the cost is irrelevant.

The second decision is when to stay silent. A guess that is far off is worse than none, because it sends the user in the wrong direction. I allow at most a third of the typed length, rounded down. A word of four characters may contain one slip and a word of nine may contain three. A word of one or two characters gets no hint at all, since almost any short name would be close to it.

With these rules, "shwo" has four characters, so one slip is allowed. Its distance to "show" is one because of the swap, and the line becomes "tolvarin-cli: unknown command 'shwo' (did you mean show?); see tolvarin-cli --help". Without the swap rule the distance would be two and the hint would be lost. The word "x" has an allowance of zero, so its message remains "unknown command 'x'" exactly as today.

Options need the right list to compare with. If a command was chosen, the candidates are the options on its CLI::App, otherwise they are those on the root. Thus `tolvarin-cli --verison` is compared with the root's own "--version" flag, finds one swap, and gives "unknown option --verison (did you mean --version?)". I do not mix root options into a command's candidates, because the hint would then offer something the command itself does not declare. CLI11 stores long names without their dashes, so I put the dashes back before comparing. A single-dash "-version" is then also one slip from "--version".

An option may also arrive joined to its value, as in "--encodng=utf-8". Comparing the whole argument would count the value as a run of mistakes, so only the part before the equals sign is compared. The message still quotes the argument as it was typed, which is what the present line does with it.

One case would look foolish if it were not handled. An option that a command does accept can still end up among the unused arguments, for example when it is given before the command's name. Its distance to a known name is then zero, and "unknown option --encoding (did you mean --encoding?)" helps nobody. When an exact match turns up I return no hint at all. I also do not fall back to the next nearest name, because the spelling was correct and only the place was wrong.

The order of the checks stays. An unknown option is still named before an unknown command, so a line with both faults reports the option. Changing that priority is a separate question. ArgumentsError has its own copy of the unknown-command text for a name that is not registered, and I let it share the same builder so that the two wordings cannot drift apart. The `help` command composes its own unknown-command message through UsageError, and that text is unaffected.

Ties need a fixed answer. The first of several equally near names wins, because a later one replaces it only if it is strictly closer. For commands that order is the name order that Run establishes before parsing, so the hint does not depend on the order in which static constructors run. The comment at the sort should mention this, since someone who removed the sort would otherwise change the hints without noticing. For options the order is whatever CLI11 returns, probably that of declaration.

Tests should pin down both examples with their full lines and exit status 2, and a short word such as "x" whose message does not change. They should also cover a mistyped option with an attached value, and a correctly spelled option in the wrong place that gets no hint. A script that compares the whole error line would notice the added text for near misses, but the message keeps its present wording up to the hint, so matching on its beginning still works. It remains to be checked whether an existing test happens to use an invalid name that lies close to a real one.

@@ -1,6 +1,7 @@
 // tolvarin-cli: the system without windows.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -20,6 +21,49 @@
 
 CommandRegistration::CommandRegistration(Command command) { Commands().push_back(std::move(command)); }
 
+// How many typing slips lie between two words: a character left out, put in or
+// mistaken counts one, and so do two neighbours swapped.
+static std::size_t TypingDistance(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// " (did you mean NAME?)" for the known name nearest to the typed one, the first
+// of equals. Empty when the slips are more than a third of what was typed, as a
+// guess that far off misleads, and when the typed name is itself a known one: it
+// is then in the wrong place, not misspelt.
+static std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t slips = TypingDistance(typed, name);
+        if (slips == 0) return "";
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+static std::string UnknownCommand(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Command& known : Commands()) names.push_back(known.name);
+    return "unknown command '" + typed + "'" + Suggestion(typed, names);
+}
+
 int UsageError(const std::string& command, const std::string& message) {
     std::cerr << "tolvarin-cli: " << message
               << (command.empty() ? "; see tolvarin-cli --help" : "; see tolvarin-cli help " + command) << "\n";
@@ -31,7 +75,7 @@
     for (const Command& known : Commands())
         if (known.name == command)
             return UsageError(command, command + " takes " + known.usage.substr(0, known.usage.find(" [--")));
-    return UsageError(command, "unknown command '" + command + "'");
+    return UsageError(command, UnknownCommand(command));
 }
 
 // A command whose output did not all arrive (a full device, a closed pipe) has
@@ -46,6 +90,15 @@
 
 static bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// The app is the chosen command's, or the root where none is chosen. Of an
+// argument "--name=value" only the name is compared with the app's options.
+static std::string UnknownOption(const CLI::App& app, const std::string& arg) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return "unknown option " + arg + Suggestion(arg.substr(0, arg.find('=')), names);
+}
+
 // One line naming what was wrong with the arguments. An unknown option is named
 // first whatever else is wrong, as it is the likeliest cause of the rest.
 static int ParseFailure(const CLI::App& root, const CLI::ParseError& error) {
@@ -53,9 +106,10 @@
     const std::string command = chosen.empty() ? "" : chosen.front()->get_name();
     const std::vector<std::string> unused = root.remaining(true);
     for (const std::string& arg : unused)
-        if (LooksLikeOption(arg) && arg != "--") return UsageError(command, "unknown option " + arg);
+        if (LooksLikeOption(arg) && arg != "--")
+            return UsageError(command, UnknownOption(chosen.empty() ? root : *chosen.front(), arg));
     if (command.empty()) {
-        if (!unused.empty()) return UsageError("", "unknown command '" + unused.front() + "'");
+        if (!unused.empty()) return UsageError("", UnknownCommand(unused.front()));
         return UsageError("", error.what());
     }
     // CLI11 tells an option without its value as "NAME: 1 required TYPE missing".
@@ -79,7 +133,8 @@
     root.add_flag("--version", version, "print the version");
     std::vector<std::pair<CLI::App*, std::function<int()>>> runs;
     // In name order: the order the commands registered in is the linker's, which
-    // differs between systems (MinGW runs static constructors last first).
+    // differs between systems (MinGW runs static constructors last first). Of two
+    // commands equally near a mistyped name, the first in this order is suggested.
     std::sort(Commands().begin(), Commands().end(),
               [](const Command& a, const Command& b) { return a.name < b.name; });
     for (const Command& command : Commands()) {
